Openness and frontness flicker in the analysed speech frames. Each formant is taken as the strongest spectrum peak of its own 10 ms frame, so when two peaks in the search range are about equally strong, a tiny change in level throws the reading from one to the other and back, and the mouth shapes built on it probably twitch. We want both formants followed steadily through a stretch of voiced speech, with brief flips to a rival peak ignored. A lasting vowel change must still show without delay, and unvoiced frames should keep today's readings.

The flicker comes from PeakHz. It scans the smoothed envelope between two frequencies and returns the strongest peak, or the strongest bin when the range holds no peak. ReadSpectrum calls it once for the first formant and once for the second, with only the current frame's power spectrum as input. Nothing from the frame before or after has any influence on the choice.

That is fine while one peak clearly dominates. When two peaks are nearly level, the comparison envelope[k] > envelope[bestPeak] decides on an arbitrarily small difference, and the answer can move by hundreds of hertz in one frame. The second formant inherits part of the trouble, because its lower search limit is the larger of kF2Low and f1 + kF2AboveF1. A jump in f1 can therefore also change which peaks are eligible for f2.

The mouth-shape track takes its frames from AnalyseSpeech, so a single odd reading probably reaches the visible mouth unless something later smooths it. I want to fix this where the information still exists. Once a frame has been reduced to one openness value, nobody can tell that a second peak was almost as strong.

The simplest remedy would be a median or moving average over openness and frontness. I reject it because an average of two peaks is a frequency where the spectrum may have no peak at all, and because averaging smears genuine vowel changes. Preferring the peak nearest to the previous frame's choice is also tempting, but one wrong start would then hold on to the wrong peak, and the result would depend on the direction of reading.

Instead I keep several candidates per frame and choose the best path through them. PeakCandidates runs the same scan as PeakHz, but it returns the peaks that lie within kRivalRangeDb, 6 dB, of the strongest one, each with its distance below that peak in decibels. TrackFormant then finds the sequence with the lowest total cost. A candidate costs its weakness, and a move between two voiced neighbours costs kJumpDbPerOctave, 5 dB, for each octave moved.

I measure movement in octaves because the two formants live in different ranges. A move from 300 to 600 Hz and one from 1000 to 2000 Hz are both one octave and cost the same, whereas a price per hertz would punish the second formant far more. It also makes glides fair: the logarithmic distances of a steady rise add up to the distance between its ends, so spreading a move over several frames costs no more than making it at once.

Take five voiced frames with first-formant peaks near 300 and 600 Hz, where the 600 Hz peak is 1 dB stronger except in the third frame, where it is 1 dB weaker. Today the third frame reads 300 Hz. With kF1Narrow at 300 and kF1Wide at 800, openness goes 0.6, 0.6, 0, 0.6, 0.6, ignoring the rounding to whole bins. With the path search, staying at 600 Hz costs 1 dB in total, while visiting 300 Hz costs two moves of 5 dB each. Openness is then 0.6 in the five frames.

Now take a lasting change: five frames where 600 Hz leads by 2 dB, then five where 300 Hz leads by 2 dB. Staying on either frequency throughout costs 10 dB, but one move costs 5 dB. The cheapest place for that move is exactly where the lead changes, because each frame earlier or later adds another 2 dB. The new result is therefore the same as today's, with no lag. This is the main advantage of looking at the whole run rather than only backwards.

The 6 dB limit bounds how far the result may stray from the present one. A peak weaker than that is not a candidate, so the path cannot stay on a frequency the spectrum no longer supports, even for one frame. A brief flip towards a peak that leads by more than 6 dB is thus still followed, which I think is right, since that much difference is more likely a real sound than a near tie. A flip of one frame across a whole octave is ignored up to the limit, because the two moves cost 10 dB together.

Silence needs care. Room noise has arbitrary peaks, and they must not pull the beginning of a word towards them. The movement cost therefore applies only when both neighbouring frames are voiced. Elsewhere the move is free, so an unvoiced frame takes its own strongest peak, and the first of two equal ones, just as the present scan does. For this the voiced flags have to be known before tracking, so ReadFormants must run after ReadLoudness, and the per-frame loop can only collect what tracking needs.

The empty cases must keep their answers as well. In a frame of pure zeros no bin is greater than the next, so there is no peak, and PeakHz returns the lowest bin of the range. PeakCandidates returns that same bin as its single candidate with weakness 0. The logarithm of the power ratio is safe, because a peak must be greater than the bin after it and powers are not negative. The logarithm of the frequency ratio is safe too, because low is at least 1 and no candidate sits at 0 Hz. An empty clip gives empty vectors, and neither loop in TrackFormant runs.

The envelopes now have to live until the whole clip is read, so their size matters. Envelope currently computes a value for each bin of the power spectrum, yet the formant search goes no higher than kF2High and looks one bin further. With a bin width of 23.4375 Hz and 1024 power bins, 121 envelope values are enough. I limit Envelope to that count. The upper limit in PeakCandidates stays the same as before, because size minus 2 is then exactly the bin of kF2High. The running sums still cover the full power spectrum, so the values that remain are unchanged.

The order of work also follows from the data. The first formant is tracked first, and its chosen path sets the lower limit for the second formant's candidates in each frame, so a steadier f1 also gives a steadier range for f2. The hiss share needs the full power spectrum and no neighbours, so it stays in the per-frame loop under the name ReadHiss, with its formula untouched. I accumulate path costs in double, so that a long clip does not lose small decibel differences in a large total.

Tests should go through AnalyseSpeech with synthesised clips. One should hold two low partials at nearly equal level, swap the lead briefly, and expect openness to stay put. Another should join two clearly different vowels and check that the change appears at the joint. A third should place noise below the speech threshold next to a vowel and check that the vowel's frames do not depend on it. Steady sounds with one dominant peak per range should read as they do today, which guards against a movement cost that is set too high.

@@ -24,6 +24,10 @@
 // Formant ranges searched and what maps them onto 0..1.
 constexpr float kF1Low = 250, kF1High = 1000, kF1Narrow = 300, kF1Wide = 800;
 constexpr float kF2Low = 900, kF2High = 2800, kF2Back = 1000, kF2Front = 2200, kF2AboveF1 = 250;
+// Peaks at most this far below the strongest one in the range may be the formant too.
+constexpr float kRivalRangeDb = 6.0f;
+// What a formant's move between two voiced frames costs, weighed against choosing a weaker peak.
+constexpr float kJumpDbPerOctave = 5.0f;
 constexpr float kHissFrom = 4000, kBandTop = 8000, kBandBottom = 100;
 
 using Complex = std::complex<float>;
@@ -92,14 +96,16 @@
     return static_cast<float>(10 * std::log10(mean + 1e-12));
 }
 
-// The spectrum's envelope: each bin's power averaged with its neighbours.
+// The spectrum's envelope: each bin's power averaged with its neighbours, up to
+// the last bin that the search for formants looks at.
 std::vector<float> Envelope(const std::vector<float>& power, float binHz) {
     const std::ptrdiff_t reach = std::max<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(kSmoothingHz / binHz));
     const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(power.size());
     std::vector<double> prefix(power.size() + 1, 0);
     for (std::size_t k = 0; k < power.size(); ++k) prefix[k + 1] = prefix[k] + power[k];
-    std::vector<float> envelope(power.size());
-    for (std::ptrdiff_t k = 0; k < n; ++k) {
+    const std::ptrdiff_t kept = std::min(n, static_cast<std::ptrdiff_t>(kF2High / binHz) + 2);
+    std::vector<float> envelope(static_cast<std::size_t>(kept));
+    for (std::ptrdiff_t k = 0; k < kept; ++k) {
         const std::ptrdiff_t a = std::max<std::ptrdiff_t>(0, k - reach), b = std::min(n, k + reach + 1);
         envelope[static_cast<std::size_t>(k)] =
             static_cast<float>((prefix[b] - prefix[a]) / static_cast<double>(b - a));
@@ -107,18 +113,69 @@
     return envelope;
 }
 
-// The frequency of the strongest peak of the envelope between two frequencies
-// (the strongest bin when there is no peak inside).
-float PeakHz(const std::vector<float>& envelope, float binHz, float lowHz, float highHz) {
+// A frequency that a formant may have in one frame, and how far the envelope
+// there lies below the strongest candidate of the frame.
+struct Candidate {
+    float hz;
+    float weaknessDb;
+};
+
+// The peaks of the envelope between two frequencies that come close to the
+// strongest one (just the strongest bin when there is no peak inside).
+std::vector<Candidate> PeakCandidates(const std::vector<float>& envelope, float binHz, float lowHz, float highHz) {
     const std::size_t low = std::max<std::size_t>(1, static_cast<std::size_t>(lowHz / binHz));
     const std::size_t high = std::min(envelope.size() - 2, static_cast<std::size_t>(highHz / binHz));
     std::size_t best = low, bestPeak = 0;
+    std::vector<std::size_t> peaks;
     for (std::size_t k = low; k <= high; ++k) {
         if (envelope[k] > envelope[best]) best = k;
         const bool peak = envelope[k] >= envelope[k - 1] && envelope[k] > envelope[k + 1];
-        if (peak && (!bestPeak || envelope[k] > envelope[bestPeak])) bestPeak = k;
-    }
-    return static_cast<float>(bestPeak ? bestPeak : best) * binHz;
+        if (!peak) continue;
+        peaks.push_back(k);
+        if (!bestPeak || envelope[k] > envelope[bestPeak]) bestPeak = k;
+    }
+    if (peaks.empty()) return {Candidate{static_cast<float>(best) * binHz, 0.0f}};
+    std::vector<Candidate> candidates;
+    for (const std::size_t k : peaks) {
+        const float weaknessDb = 10 * std::log10(envelope[bestPeak] / envelope[k]);
+        if (weaknessDb > kRivalRangeDb) continue;
+        candidates.push_back(Candidate{static_cast<float>(k) * binHz, weaknessDb});
+    }
+    return candidates;
+}
+
+// One frequency per frame, chosen so that weakness and movement together are
+// least over the clip. Movement counts only between two voiced frames, so
+// silence neither holds a formant nor pulls at it.
+std::vector<float> TrackFormant(const std::vector<std::vector<Candidate>>& candidates,
+                                const std::vector<SpeechFrame>& frames) {
+    std::vector<std::vector<std::size_t>> cameFrom(candidates.size());
+    std::vector<double> costs;  // of the best path to each candidate of the latest frame
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const bool linked = i && frames[i - 1].voiced && frames[i].voiced;
+        std::vector<double> reached;
+        for (const Candidate& candidate : candidates[i]) {
+            double least = 0;
+            std::size_t from = 0;
+            for (std::size_t p = 0; p < costs.size(); ++p) {
+                const float octaves = linked ? std::abs(std::log2(candidate.hz / candidates[i - 1][p].hz)) : 0.0f;
+                const double cost = costs[p] + kJumpDbPerOctave * octaves;
+                if (p && cost >= least) continue;
+                least = cost;
+                from = p;
+            }
+            reached.push_back(least + candidate.weaknessDb);
+            cameFrom[i].push_back(from);
+        }
+        costs.swap(reached);
+    }
+    std::vector<float> track(candidates.size());
+    std::size_t at = static_cast<std::size_t>(std::min_element(costs.begin(), costs.end()) - costs.begin());
+    for (std::size_t i = candidates.size(); i-- > 0;) {
+        track[i] = candidates[i][at].hz;
+        at = cameFrom[i][at];
+    }
+    return track;
 }
 
 float BandPower(const std::vector<float>& power, float binHz, float lowHz, float highHz) {
@@ -131,15 +188,26 @@
 
 float Unit(float value, float low, float high) { return std::clamp((value - low) / (high - low), 0.0f, 1.0f); }
 
-void ReadSpectrum(SpeechFrame& frame, const std::vector<float>& power, float binHz) {
-    const std::vector<float> envelope = Envelope(power, binHz);
-    const float f1 = PeakHz(envelope, binHz, kF1Low, kF1High);
-    const float f2 = PeakHz(envelope, binHz, std::max(kF2Low, f1 + kF2AboveF1), kF2High);
-    frame.openness = Unit(f1, kF1Narrow, kF1Wide);
-    frame.frontness = Unit(f2, kF2Back, kF2Front);
+void ReadHiss(SpeechFrame& frame, const std::vector<float>& power, float binHz) {
     const float top = std::min(kBandTop, binHz * static_cast<float>(power.size()));
     const float all = BandPower(power, binHz, kBandBottom, top);
     frame.hiss = all > 0 && top > kHissFrom ? BandPower(power, binHz, kHissFrom, top) / all : 0.0f;
+}
+
+// Follows the first formant through the clip, then the second one above it.
+// The frames must know already whether they are voiced.
+void ReadFormants(std::vector<SpeechFrame>& frames, const std::vector<std::vector<float>>& envelopes, float binHz) {
+    std::vector<std::vector<Candidate>> candidates(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        candidates[i] = PeakCandidates(envelopes[i], binHz, kF1Low, kF1High);
+    const std::vector<float> f1 = TrackFormant(candidates, frames);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        candidates[i] = PeakCandidates(envelopes[i], binHz, std::max(kF2Low, f1[i] + kF2AboveF1), kF2High);
+    const std::vector<float> f2 = TrackFormant(candidates, frames);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        frames[i].openness = Unit(f1[i], kF1Narrow, kF1Wide);
+        frames[i].frontness = Unit(f2[i], kF2Back, kF2Front);
+    }
 }
 
 // Marks the voiced frames and their loudness against the clip's loud speech.
@@ -168,13 +236,17 @@
     const std::size_t count = static_cast<std::size_t>(std::floor(clip.length() / kSpeechFrameSeconds));
     std::vector<SpeechFrame> frames(count);
     std::vector<float> levelsDb(count);
+    std::vector<std::vector<float>> envelopes(count);
     for (std::size_t i = 0; i < count; ++i) {
         frames[i].time = (static_cast<float>(i) + 0.5f) * kSpeechFrameSeconds;
         const auto centre = static_cast<std::ptrdiff_t>(frames[i].time * rate);
         levelsDb[i] = RmsDb(plain, centre, static_cast<std::size_t>(kLevelSeconds * rate));
-        ReadSpectrum(frames[i], PowerSpectrum(emphasised, centre, window), binHz);
+        const std::vector<float> power = PowerSpectrum(emphasised, centre, window);
+        ReadHiss(frames[i], power, binHz);
+        envelopes[i] = Envelope(power, binHz);
     }
     ReadLoudness(frames, levelsDb);
+    ReadFormants(frames, envelopes, binHz);
     return frames;
 }
 
